The story tests measure how bright a line is only at the middle of the window and above it, so a fault in the fade-in on the lower half could go unnoticed. They also have no story with a blank line between two paragraphs, although such a gap should stay in place as the text scrolls. Please extend the story screen tests to cover the brightness of lines below the middle, the even spacing of several lines on screen at once, and a blank line as an entry that takes up its own row. The existing checks should keep their strength.

The story screen scrolls its text upwards, and the class comment in its header says that each line fades in at the bottom and out at the top. The brightness checks at the end of the fade test cover the centre and one point above it. They set `scrollY` to 155 and expect full brightness, then set it to 117.5 and expect 0.5. Neither position lies below the centre, so these two checks say nothing about how a line looks while it is fading in.

That matters because the two halves of a fade can go wrong separately. Suppose the brightness were computed only from the distance to the top edge and capped at 1. At 155 that gives 1.0 and at 117.5 it gives 0.5, so both present checks pass. At 192.5 the same faulty formula also gives 1.0, whereas a fade that mirrors the upper half gives 0.5. A check at 192.5 separates the two cases, and nothing at 155 or above can do so.

I take the expected numbers from the window constants in the header. The window runs from 80 to 230, so its centre is 155 and each half is 75 high. A line at 192.5 is 37.5 below the centre, which gives 0.5. A line at 211.25 is 56.25 below it, which gives 0.25. These fractions have exact float values, so the comparison with `hsvColour` does not hinge on rounding. I have only the header and the existing checks to go by for the lower half, so the mirrored fade is an inference, though a strong one: the upper half is linear through 0.5, and the header describes a fade at both ends.

The second gap is the blank line. A story is prose, and an author separates paragraphs with an empty line. The checks next to the CR LF case show an empty entry at the end of a file, but not one between two texts. If the reader skipped blank lines, a file holding `one`, a blank line and `two` would give three entries, counting the empty one at the end, instead of four. I therefore want a direct check that the blank line is entry 1 and that `two` is entry 2.

Counting entries is not enough, because the drawing could still close the gap. A drawn story with text, a blank line and two more texts pins down the layout. With `LINE_SPACING` at 20 and `scrollY` at 115, the texts belong at 115, 155 and 175, and the blank entry belongs at 135. The rows from 135 to 150 must then show nothing but the window fill. If drawing skipped the blank entry without advancing, the second text would land at 135 and that check would fail.

The same picture also tests brightness with several entries on screen. The entry at 115 is 40 from the centre and so has 35/75 of full brightness. The entry at 155 has all of it, and the one at 175 has 55/75. If the brightness came from `scrollY` alone instead of from each entry's own position, all three would be equally bright. Multiplied by 255, 35/75 gives 119 and 55/75 gives 187, both whole numbers, so a tiny float difference should not change the rounded colour.

I draw that story a second time with `scrollY` at 135. The blank entry now sits at 155, and the texts sit at 135, 175 and 195. This shows that the gap travels with the text and is not tied to fixed rows. It also places entries at 135 and 175, equally far from the centre, where both must have 55/75. The empty entry at the end falls at 215, so the rows from there to 229 stay clear as well.

These checks repeat one question: is there text of a given brightness in the rows of one line? Today that question is written out as an `areaHasColour` call with the hue, the saturation and both corners, in `showsClosingMessage` and twice in the fade test. Copying it another eight times would bury the two values that vary, so I put it in a fixture helper that takes the top row and the brightness. It scans columns 11 to 309 and eight rows, so a call with 155 and 1.0 covers exactly the rectangle that `showsClosingMessage` scans now, and a call with 117 and 0.5 covers the present rectangle from 117 to 124.

I considered having the helper derive the brightness from the row. That would repeat the formula under test inside the test, and it would hide the numbers a reader wants to verify. Passing the value explicitly keeps each expectation readable, and a short comment beside the checks explains where the fractions come from.

The blank-row checks stop at 150 and 170, a few rows short of the next text, so they depend neither on the exact height of the glyphs nor on anything drawn right beside them. No header or program code has to change, since the helper relies on functions the tests already use. The comment at the top should mention blank lines too, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrolling story screen: how Story splits a file into bounded entries, how scrollY
  * moves under the start speed, the drift and the arrow keys, where entries are drawn and faded
- * inside the window, when the closing message appears, and that drawing restores the target's
- * clip. Each test writes its file into a temporary directory, then either sets scrollY directly
- * before draw or steps logic through the shared key array.
+ * inside the window, how a blank line keeps its place between others, when the closing message
+ * appears, and that drawing restores the target's clip. Each test writes its file into a temporary
+ * directory, then either sets scrollY directly before draw or steps logic through the shared key
+ * array.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -49,7 +50,14 @@
         // Looks for the full-brightness text colour in rows 155 to 162; an entry drawn at the fade
         // centre shows the same colour there, so the tests keep entries out of that band when they
         // call this.
-        return areaHasColour(target, 11, 155, 309, 162, hsvColour(45.0f, 0.3f, 1.0f));
+        return textHasBrightness(target, 155, 1.0f);
+    }
+
+    // True when text of the given brightness shows in the eight rows that a line drawn at top
+    // takes up.
+    static bool textHasBrightness(BITMAP* target, int top, float brightness)
+    {
+        return areaHasColour(target, 11, top, 309, top + 7, hsvColour(45.0f, 0.3f, brightness));
     }
 };
 
@@ -68,6 +76,12 @@
     ASSERT_EQ(3u, unterminated.lines.size());
     EXPECT_EQ("two", unterminated.lines[1]);
     EXPECT_EQ("", unterminated.lines[2]);
+
+    // A blank line between two paragraphs is an entry of its own.
+    Story paragraphs(storyFile("one\n\ntwo\n").c_str());
+    ASSERT_EQ(4u, paragraphs.lines.size());
+    EXPECT_EQ("", paragraphs.lines[1]);
+    EXPECT_EQ("two", paragraphs.lines[2]);
 
     Story crlf(storyFile("dos\r\nlines\r\n").c_str());
     ASSERT_EQ(3u, crlf.lines.size());
@@ -141,6 +155,31 @@
     EXPECT_FLOAT_EQ(229.75f, story.scrollY);
 }
 
+TEST_F(StoryScreenTest, EntriesAreEvenlySpacedAndABlankLineKeepsItsRow)
+{
+    Story story(storyFile("HHHH\n\nHHHH\nHHHH\n").c_str());
+    Canvas target(320, 240, makecol(0, 0, 0));
+
+    // The texts sit at 115, 155 and 175 and the blank line at 135. Each text has the brightness of
+    // its own position: 75 less its distance from the fade centre 155, divided by 75.
+    story.scrollY = 115.0f;
+    story.draw(target);
+    EXPECT_TRUE(textHasBrightness(target, 115, 35.0f / 75.0f));
+    EXPECT_FALSE(windowShowsText(target, 135, 150));
+    EXPECT_TRUE(textHasBrightness(target, 155, 1.0f));
+    EXPECT_TRUE(textHasBrightness(target, 175, 55.0f / 75.0f));
+
+    // The gap moves along with the text, here to the fade centre.
+    story.scrollY = 135.0f;
+    story.draw(target);
+    EXPECT_TRUE(textHasBrightness(target, 135, 55.0f / 75.0f));
+    EXPECT_FALSE(windowShowsText(target, 155, 170));
+    EXPECT_TRUE(textHasBrightness(target, 175, 55.0f / 75.0f));
+    EXPECT_TRUE(textHasBrightness(target, 195, 35.0f / 75.0f));
+    // The empty entry at the end sits at 215 and draws nothing.
+    EXPECT_FALSE(windowShowsText(target, 215, 229));
+}
+
 TEST_F(StoryScreenTest, ALineIsDrawnOnlyStrictlyInsideTheWindowAndFadesToItsEdges)
 {
     Story story(storyFile("HHHH").c_str());
@@ -164,12 +203,21 @@
     // At the fade centre the line is at full brightness.
     story.scrollY = 155.0f;
     story.draw(target);
-    EXPECT_TRUE(areaHasColour(target, 11, 155, 309, 162, hsvColour(45.0f, 0.3f, 1.0f)));
+    EXPECT_TRUE(textHasBrightness(target, 155, 1.0f));
     story.scrollY = 117.5f;
     story.draw(target);
     // The expected value 0.5 at 117.5 is half of the 75 between the fade centre 155 and the top
     // edge 80.
-    EXPECT_TRUE(areaHasColour(target, 11, 117, 309, 124, hsvColour(45.0f, 0.3f, 0.5f)));
+    EXPECT_TRUE(textHasBrightness(target, 117, 0.5f));
+
+    // The lower half mirrors the upper one: 192.5 is half of the way from the centre to the bottom
+    // edge 230, and 211.25 is three quarters of it.
+    story.scrollY = 192.5f;
+    story.draw(target);
+    EXPECT_TRUE(textHasBrightness(target, 192, 0.5f));
+    story.scrollY = 211.25f;
+    story.draw(target);
+    EXPECT_TRUE(textHasBrightness(target, 211, 0.25f));
 }
 
 TEST_F(StoryScreenTest, TheClosingMessageWaitsUntilTheLastLineIsAtSixtyOrAbove)
